ReadPluginTga loads a whole file into memory before it looks at a single header field. A large file whose header is going to be refused is therefore read to its end first, and anything stored after the last pixel row is loaded and then ignored. Please make reading stop as soon as the header is refused, and otherwise at the end of the last row. Decoded images and problem texts should stay as they are. The one exception is a read error past the bytes that matter, which no longer needs to be reported.

ReadPluginTga currently loops over fread with a 64 KiB chunk and appends everything to `bytes` until a read comes back short. Only after that, and after the ferror check, do the bytes go to DecodePluginTga, which looks at the header. The amount of work therefore depends on the length of the file and not on what the header says.

That is more work than the format requires. The first 18 bytes, kHeaderSize, hold all the fields that decide whether the file is acceptable. They also give the id length, width and height, from which `needed` follows. The present code already computes `needed` and says in a comment that bytes beyond it, such as a footer, are allowed. It simply computes this after every byte has been loaded.

The cause is that DecodePluginTga does two jobs in one body. It interprets the header, and it compares the result with `size` in the same condition that guards the arithmetic, through `needed > size`. ReadPluginTga cannot ask the first question without having the answer to the second. So I separate them: a file-local function checks the header and fills a small layout struct, and DecodePluginTga compares `needed` with the bytes present. ReadPluginTga can then use the same header function on the first 18 bytes alone.

I considered giving ReadPluginTga its own short header check, but two sets of rules for the same fields would drift apart, and the problem texts would have to be kept equal by hand. With one shared function, a header refused from a file gets the same text as a header refused from memory. DecodePluginTga will interpret the header a second time at the end of a successful read. That repeats a few comparisons on 18 bytes, which is a fair price for keeping its contract self-contained.

Another option is to read rows straight into `image->pixels` and avoid the intermediate vector. I decide against it because the code promises that the image is written only once every check has passed, and a file that ends early would break that promise unless a temporary image were used. Files without descriptor bit 0x20 also store the bottom row first, so the rows would need reversing or separate placement. Keeping the copy in DecodePluginTga leaves that logic in one place.

I also do not want to size the vector to `needed` up front. The header is only an announcement: a width and height of 65535 announce about 12.9 billion pixel bytes, even if the file ends right after the header. Appending chunk by chunk, as the present loop does, keeps memory in step with the bytes that actually arrive. The new loop keeps that approach and only limits each request to the smaller of the chunk size and the distance to `needed`.

Take a 512 by 512 image with no id field, followed by a 26-byte footer. Its pixels take 786432 bytes, `needed` is 786450, and the file is 786476 bytes long. The present loop makes thirteen fread calls, the last returning 44 bytes, and keeps the footer in memory. The new code reads 18 bytes, then exactly twelve full chunks, and stops with `bytes.size()` equal to `needed`. The footer is never appended, and the rows copied are the same.

A truncated file has to keep its present reason. Suppose the header announces 2 by 2 pixels with no id field, so `needed` is 30, but the file holds 20 bytes. Today the loop collects 20 bytes and DecodePluginTga answers "shorter than its header announces". In the new code the header passes, the loop asks for 12 bytes, gets 2 and breaks. ferror finds nothing wrong, and DecodePluginTga compares 30 with 20 and gives the same text. A size that does not fit in std::size_t also keeps that text, now from the header function.

Files shorter than the header need care too. An empty file gives a first read of zero bytes, so the vector shrinks to size 0 and the header function reports "shorter than a TGA header" before it touches any byte. The ferror check has to come before that call. Otherwise a failure while reading the first 18 bytes would be presented as a short file instead of "cannot be read".

Read errors are the one place where a caller can notice a difference. If the header is refused, an error that would have occurred later in the file is never met, so the header's reason is reported instead of "cannot be read". If the error lies past the last row, the image now decodes successfully. Both seem right to me, because those bytes could not have affected the result. The opening comment and the comment about reading the whole file both become false, so they have to change as well.

Tests should exercise ReadPluginTga through real temporary files. Useful cases are an image whose pixels span more than one chunk, the same image with bytes after the last row, one with a non-empty id field, and both row orders, each compared with what DecodePluginTga gives for the same bytes. Files of 0, 17 and 18 bytes, plus one cut off inside the pixels, should pin down the problem texts and show that the image is left untouched on failure.

@@ -1,12 +1,14 @@
 /*
  * Decodes the one TGA form the plug-in writes (uncompressed true-colour, 24 bits per pixel, rows
  * left to right) into an RgbImage stored top row first, with pixel bytes kept as stored.
- * ReadPluginTga loads the whole file and hands its bytes to DecodePluginTga. DecodePluginTga
- * checks the header and every size against the bytes present before copying a row. Each failure
+ * ReadPluginTga reads the header first, then only the bytes up to the end of the last row, and
+ * hands them to DecodePluginTga. DecodePluginTga checks the header and every size against the
+ * bytes present before copying a row. Each failure
  * leaves its reason in `problem`.
  */
 #include "converter/tga_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,22 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
+// Where the rows of an accepted file lie, as its header announces them.
+struct TgaLayout {
+    unsigned width = 0, height = 0;
+    std::size_t row_bytes = 0, pixel_bytes = 0;
+    // `pixel_offset` is where the first stored row begins, `needed` where the last one ends.
+    std::size_t pixel_offset = 0, needed = 0;
+    bool top_first = false;
+};
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-bool DecodePluginTga(const std::uint8_t *bytes, std::size_t size, RgbImage *image, std::string *problem) {
+// Checks the header at the start of `bytes` and works out the layout it announces. Whether the
+// rows themselves are present is left to the caller, which compares `needed` with what it has.
+bool ParseTgaHeader(const std::uint8_t *bytes, std::size_t size, TgaLayout *layout, std::string *problem) {
     if (size < kHeaderSize) {
         *problem = "shorter than a TGA header";
         return false;
@@ -54,25 +65,40 @@
         *problem = "a TGA without pixels";
         return false;
     }
-    std::size_t row_bytes = 0, pixel_bytes = 0, needed = 0;
-    // A 2 by 2 image with no id field gives row_bytes 6, pixel_bytes 12 and needed 30. Bytes
-    // beyond `needed`, such as a footer, are allowed.
-    if (!CheckedMultiplyAdd(width, 3, 0, &row_bytes) ||
-        !CheckedMultiplyAdd(row_bytes, height, 0, &pixel_bytes) ||
-        !CheckedMultiplyAdd(1, pixel_bytes, kHeaderSize + id_length, &needed) || needed > size) {
+    layout->width = width;
+    layout->height = height;
+    layout->pixel_offset = kHeaderSize + id_length;
+    // Without bit 0x20 the file stores the bottom row first.
+    layout->top_first = (descriptor & 0x20) != 0;
+    // A 2 by 2 image with no id field gives row_bytes 6, pixel_bytes 12 and needed 30.
+    if (!CheckedMultiplyAdd(width, 3, 0, &layout->row_bytes) ||
+        !CheckedMultiplyAdd(layout->row_bytes, height, 0, &layout->pixel_bytes) ||
+        !CheckedMultiplyAdd(1, layout->pixel_bytes, layout->pixel_offset, &layout->needed)) {
+        *problem = "shorter than its header announces";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodePluginTga(const std::uint8_t *bytes, std::size_t size, RgbImage *image, std::string *problem) {
+    TgaLayout layout;
+    if (!ParseTgaHeader(bytes, size, &layout, problem)) return false;
+    // Bytes beyond `needed`, such as a footer, are allowed.
+    if (layout.needed > size) {
         *problem = "shorter than its header announces";
         return false;
     }
     // The image is written only once every check has passed.
-    image->width = width;
-    image->height = height;
-    image->pixels.resize(pixel_bytes);
-    const std::uint8_t *rows = bytes + kHeaderSize + id_length;
-    // Without bit 0x20 the file stores the bottom row first. With a height of 3, output row 0 then
-    // comes from stored row 2.
-    const bool top_first = (descriptor & 0x20) != 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t stored = top_first ? y : height - 1 - y;
+    image->width = layout.width;
+    image->height = layout.height;
+    image->pixels.resize(layout.pixel_bytes);
+    const std::uint8_t *rows = bytes + layout.pixel_offset;
+    const std::size_t row_bytes = layout.row_bytes;
+    // With the bottom row first and a height of 3, output row 0 comes from stored row 2.
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::size_t stored = layout.top_first ? y : layout.height - 1 - y;
         std::memcpy(image->pixels.data() + y * row_bytes, rows + stored * row_bytes, row_bytes);
     }
     return true;
@@ -84,16 +110,25 @@
         *problem = std::strerror(errno);
         return false;
     }
-    // Textures are small; the whole file is read so that every offset is
-    // checked against the bytes actually present.
-    std::vector<std::uint8_t> bytes;
+    // The header alone tells whether the file is refused and where its last row ends, so it is
+    // read and checked before anything else.
+    std::vector<std::uint8_t> bytes(kHeaderSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get())) {
+        *problem = "cannot be read";
+        return false;
+    }
+    TgaLayout layout;
+    if (!ParseTgaHeader(bytes.data(), bytes.size(), &layout, problem)) return false;
+    // `bytes` grows with what the file really holds, not with what its header announces.
     std::uint8_t chunk[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    while (bytes.size() < layout.needed) {
+        const std::size_t want = std::min(sizeof chunk, layout.needed - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, want, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
         // A short read ends the loop at the end of the file or on an error, and ferror below tells
         // them apart.
-        if (got < sizeof chunk) break;
+        if (got < want) break;
     }
     if (std::ferror(file.get())) {
         *problem = "cannot be read";
